Sine and cosine pairs for arguments beyond 1e6 in magnitude always go to the C library's slower sincosl, although 80-bit arithmetic can reduce much larger ones accurately. Long time series at high frequencies pass such arguments. Please let the fast path serve magnitudes up to 1e9 at the same last-place accuracy near 1, and have its self-check cover that range too. Larger arguments should stay with the library.

Today `kFastLimit` is 1e6L, and its comment says that beyond it the quadrant count needs more bits than the exact products allow. The arithmetic does not support that. The count is the argument times `kTwoOverPi`, rounded to a whole number, so at 1e6 it is 636620, which has 20 bits. The pieces of pi/2 that have to multiply it exactly carry 32 significant bits, so their products take 52 bits at most, while x87's significand has 64. The limit therefore sends arguments to the library long before exactness is at risk. This matters because the spectral density passes `omega * points.t_calc[i]`, a product that grows with both the frequency and the length of the series, and sincosl is several times slower on this type.

I raise the limit to 1e9L. The count there is 636619772, which has 30 bits, so the exact products need 62 bits at most. The strict bound is a 32-bit count, but I prefer a round limit with two bits to spare. A fourth piece of pi/2 would allow a still larger range, but it would cost every call another multiplication and subtraction, including the small arguments that gain nothing from it. A `static_assert` ties the limit to the 32-bit bound, so a later increase that breaks exactness fails at compile time instead of quietly losing digits. Its expression also holds where long double is wider or narrower than 80 bits, so other platforms still build.

What does grow with the argument is the rounding of the last, inexact product with `kHalfPi3`. At the new limit it is below 2^-102, far under the last place of a result near 1. Very close to a multiple of pi/2 the small one of the two results can lose relative accuracy sooner than it does with the lower limit, but its absolute error stays negligible. For an argument of 2e6, the present limit selects sincosl and the new one selects the fast path. The last digit may therefore differ from today's for magnitudes above 1e6 and up to 1e9, and that is the one change in values a caller can notice.

The self-check in `FastSinCosHolds` has to follow the range. Its largest argument now is 20.7L, whose count is 13, so the exact products it forms fit easily even in 53 bits. I add 123456789.5L and -987654321.25L, whose counts are 78595033 and -628760269. Their products need more than 53 bits, so the check also exercises the wide products that the larger range relies on, for both signs. The six present arguments stay, and the extra cost is two more evaluations of each path per check.

A test should compare `SinCosBy` with the fast path chosen against sincosl at magnitudes just above 1e6, in the hundreds of millions and at exactly 1e9, for both signs and with an absolute tolerance of a few epsilon. It should also take an argument just above 1e9, where the results should equal sincosl's exactly. `FastSinCosHolds` must still return true under full precision, and the existing 1e300L case remains far outside the limit.

@@ -20,9 +20,18 @@
 constexpr long double kTwoOverPi = 0.636619772367581343075535053490057448L;
 constexpr long double kRoundingShift = 0x1.8p63L;
 
-// Beyond this the quadrant count needs more bits than the exact products
-// allow; such arguments are left to the C library.
-constexpr long double kFastLimit = 1e6L;
+// The largest magnitude the fast path takes. The quadrant count is then at
+// most 636619772, which has 30 bits, so its products with the 32-bit pieces
+// kHalfPi1 and kHalfPi2 need at most 62 of x87's 64 bits and stay exact. The
+// product with kHalfPi3 is rounded, by less than 2^-102 even at the limit,
+// far below the last place of a result near 1. Larger arguments are left to
+// the C library.
+constexpr long double kFastLimit = 1e9L;
+
+// The limit may grow only as long as the count (rounded, hence the 1) keeps
+// to the 32 bits that the exact products leave for it.
+static_assert(kFastLimit * kTwoOverPi + 1.0L < 0x1p32L,
+              "the quadrant count times a 32-bit piece of pi/2 must fit in 64 bits");
 
 // Taylor coefficients 1/n!, each rounded once to extended.
 constexpr long double InverseFactorial(int n) {
@@ -104,8 +113,15 @@
 
 bool FastSinCosHolds() {
   if constexpr (kX87LongDouble) {
-    // One argument in each quadrant, and one that needs several turns.
-    for (const long double x : {0.5L, 1.25L, 2.5L, -4.0L, 5.0L, 20.7L}) {
+    // One argument in each quadrant, one that needs several turns, and two
+    // far out, of either sign. The quadrant counts of the near ones have at
+    // most 4 bits, those of the far ones 27 and 30: only the far ones' exact
+    // products with kHalfPi1 and kHalfPi2 need more than 53 bits, as they do
+    // over most of the range up to kFastLimit.
+    constexpr long double kArguments[] = {
+        0.5L, 1.25L, 2.5L, -4.0L, 5.0L, 20.7L, 123456789.5L, -987654321.25L,
+    };
+    for (const long double x : kArguments) {
       long double sine = 0.0L;
       long double cosine = 0.0L;
       long double library_sine = 0.0L;
